`--list-ports` gives its result only as text for people to read, so a script that needs a port's number, its device or whether this user may open it has to pick that text apart. Please add a `--ports-json` option that prints the station's ports as JSON on standard output and exits, on Linux and on Windows. On Linux it should also say whether newly given adapter numbers could be kept, and why not. Given together with `--list-ports`, JSON wins. `--help` should describe the fields and the exit status. The output of `--list-ports` must stay as it is.

The ListPorts outcome has one form of output today. `runWithoutWindow` builds a `PortMap` with `serial::systemPortMap()`, passes it to `serial::portListText` and prints the resulting string. The help row for `--list-ports` describes that output as number, device, by-id name, description and whether this user can open the port. That suits an operator at a terminal, but a setup script gets prose in which the fields are not delimited in any promised way.

The data behind the text is already structured. `PortMap::ports()` returns `PortEntry` values that hold the number, the lookup with its status and paths, a description, the accessible flag and the lock file. On Windows, `systemComPorts()` returns the number, description and manufacturer of each COM port. So the need is a second rendering of known data, and nothing new has to be found out about the hardware.

I considered parsing the text from `portListText` and reshaping it, but that would tie the JSON to wording meant for people, which is the very problem a script has now. Reading the entries directly avoids that. I build the result with Qt's JSON classes, because descriptions and paths can contain quotes, backslashes or Chinese text, and hand-made string joining would have to escape all of them correctly.

The option gets its own row, `--ports-json`, with `Action::ListPorts`. A general `--json` modifier marked `Action::Window` would be the closest match to how `--rates` accompanies `--scan-port`, but typed alone it would ask for the window and silently do nothing else. With `Action::ListPorts` the new switch works by itself, and it needs no new action or outcome in the header, since printing the ports and exiting is exactly what that action stands for.

The choice between the two renderings is made in `runWithoutWindow`, at the start of the ListPorts case, by `commandLine.isSet("--ports-json")`. If both switches are given, the outcome is the same and the check succeeds, so JSON is printed once. If only `--list-ports` is given, the check fails and the existing two statements run exactly as before. The rule that `--help` and `--version` win over listing ports is part of the parse's contract, and a row with the same action should simply inherit it.

On Linux the order of calls matters. A USB adapter seen for the first time has no number until `numberAdapters()` has run, so `portsJson` calls it before it calls `ports()`. Otherwise a freshly plugged adapter could be missing from the list. This can write the station file and can wait for another console's lock, for five seconds by default. `--list-ports` probably does the same, because `portListText` takes a map it may modify and is documented to report numbers that cannot be kept.

That numbering can end in three ways, and a script should be able to tell them apart. The root object therefore carries `numbering`, with the value `kept`, `not-kept` or `lock-held`, and `numberingReason`, which holds the `why` text. A number that lasts only for this session is still listed, but a script that wants to store it gets a warning. I do not turn these cases into a different exit status, because the list itself was still produced.

The lookup status becomes one of four fixed words: `found`, `no-such-port`, `system-console` and `not-serial`. Printing the enum's integer would be shorter, but a reordering in the header would then silently change the output. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a status added later. The `rule` and `numberingReason` fields remain text for people, and a script should decide on `status` and `numbering` instead.

The lock file needs a value for its absence. `SerialLock::exists()` is false when the path is empty, and in that case `lock` is JSON `null`. Otherwise it is an object with `path`, `pid` and `stale`. A `pid` of 0 keeps its meaning from the struct, namely that the file names no process. I prefer `null` to leaving the key out, because each port object then has the same set of keys on a given system.

Take a Linux station where an adapter has number 3, sits at `/dev/ttyUSB0`, can be opened by this user and has no lock file. At present the only way to see it from the command line is the text list. With `--ports-json`, its entry has `number` 3, `device` `/dev/ttyUSB0`, `status` `found`, `accessible` true and `lock` null. If the station file could be written, the root says `numbering` `kept`. At present, typing `--ports-json` is an unknown option, which ends with the usage on stderr and exit status 2.

On Windows, port number n is COMn and none of the lookup rules apply, so the entries are smaller. A port with number 4, the description `USB Serial Port` and no manufacturer gives `device` `COM4`, that description, an empty `manufacturer` and `number` 4. I leave out `status` and `numbering` there instead of filling them with invented values. If no port is present, `ports` is an empty array on either system, which a script can loop over without a special case.

The JSON goes through `printOutput`, so it gets the same treatment as the other outputs: status 0 when it was written, and an error line with status 1 when it was not. `print` converts a `QString` itself, so I convert the UTF-8 from `toJson` back with `QString::fromUtf8`. The indented format already ends with a newline, which means nothing has to be appended.

The help has to follow in more than the option row. Both exit status paragraphs name the options whose output may fail to be written, and they would be incomplete without `--ports-json`. I also add a short section on the fields to each system's part, since the two shapes differ and a script author needs the names. The comment above `printOutput` lists the same options and is brought up to date. The new name has twelve characters, the same as `--list-ports`, so it cannot make the option column wider.

A test should pin down that `--ports-json` alone gives `Outcome::ListPorts`, and that its output parses with `QJsonDocument` into an object whose `ports` member is an array. On Linux it should also check that `numbering` holds one of the three words. The test machine's real ports vary, so a check on particular entries would be fragile. It is also worth running both switches in either order and expecting JSON, and checking that a full output device still gives status 1.

@@ -8,6 +8,9 @@
  */
 #include "cli/command_line.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +42,8 @@
     {"--list-ports", nullptr, nullptr,
      "列出本机的串口：编号、设备、by-id 名称、说明、本用户能否打开，并退出", Action::ListPorts},
 #endif
+    {"--ports-json", nullptr, nullptr, "同 --list-ports，但以 JSON 输出供脚本读取，并退出",
+     Action::ListPorts},
     {"--trend", nullptr, nullptr, "启动时打开趋势图窗口（也可按 F2 或在主窗口右键打开）",
      Action::Window},
     {"--scan", nullptr, nullptr, "启动时打开查找传感器窗口（也可按 F3 或在主窗口右键打开）",
@@ -199,7 +204,82 @@
 }
 #endif
 
-// The output of --help, --version or --list-ports; exit status 1 when it could not be written.
+#ifndef Q_OS_WIN
+// The values of "status" in --ports-json. Scripts compare these words: keep them as they are.
+QString statusWord(serial::PortLookup::Status status) {
+    switch (status) {
+        case serial::PortLookup::Status::Found:
+            return QStringLiteral("found");
+        case serial::PortLookup::Status::NoSuchPort:
+            return QStringLiteral("no-such-port");
+        case serial::PortLookup::Status::SystemConsole:
+            return QStringLiteral("system-console");
+        case serial::PortLookup::Status::NotSerial:
+            return QStringLiteral("not-serial");
+    }
+    return QString();
+}
+
+// The values of "numbering" in --ports-json, fixed words as well.
+QString numberingWord(serial::Numbering::Outcome outcome) {
+    switch (outcome) {
+        case serial::Numbering::Outcome::Kept:
+            return QStringLiteral("kept");
+        case serial::Numbering::Outcome::NotKept:
+            return QStringLiteral("not-kept");
+        case serial::Numbering::Outcome::LockHeld:
+            return QStringLiteral("lock-held");
+    }
+    return QString();
+}
+
+// One port number of --ports-json. "lock" is null when the device has no lock file.
+QJsonObject portObject(const serial::PortEntry& e) {
+    QJsonValue lock;
+    if (e.lock.exists()) {
+        lock = QJsonObject{{QStringLiteral("path"), e.lock.path},
+                           {QStringLiteral("pid"), e.lock.pid},
+                           {QStringLiteral("stale"), e.lock.stale}};
+    }
+    return QJsonObject{{QStringLiteral("number"), e.number},
+                       {QStringLiteral("status"), statusWord(e.lookup.status)},
+                       {QStringLiteral("mapped"), e.lookup.mapped},
+                       {QStringLiteral("device"), e.lookup.realPath},
+                       {QStringLiteral("byId"), e.lookup.byId},
+                       {QStringLiteral("rule"), e.lookup.rule},
+                       {QStringLiteral("description"), e.description},
+                       {QStringLiteral("accessible"), e.accessible},
+                       {QStringLiteral("lock"), lock}};
+}
+#endif
+
+// The text of --ports-json: one object with the array "ports", ending in a newline.
+QString portsJson() {
+    QJsonObject root;
+    QJsonArray ports;
+#ifdef Q_OS_WIN
+    for (const serial::ComPort& p : serial::systemComPorts()) {
+        ports.append(QJsonObject{{QStringLiteral("number"), p.number},
+                                 {QStringLiteral("device"), QStringLiteral("COM%1").arg(p.number)},
+                                 {QStringLiteral("description"), p.description},
+                                 {QStringLiteral("manufacturer"), p.manufacturer}});
+    }
+#else
+    serial::PortMap map = serial::systemPortMap();
+    // Before ports(), so that an adapter seen for the first time is listed with its number.
+    const serial::Numbering numbering = map.numberAdapters();
+    for (const serial::PortEntry& e : map.ports()) {
+        ports.append(portObject(e));
+    }
+    root.insert(QStringLiteral("numbering"), numberingWord(numbering.outcome));
+    root.insert(QStringLiteral("numberingReason"), numbering.why);
+#endif
+    root.insert(QStringLiteral("ports"), ports);
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+// The output of --help, --version, --list-ports or --ports-json; exit status 1 when it could not
+// be written.
 int printOutput(const QString& text) {
     if (print(stdout, text)) {
         return 0;
@@ -358,14 +438,22 @@
         "  TILTCAL_DRIVE_F  F 盘（出厂记录）所在的文件夹，默认 ~/tiltcal/F\n"
         "\n文件:\n"
         "  ~/.config/tiltcal/tiltcal.conf  配置文件（串口编号在 [ports] 组）\n"
+        "\nJSON 字段（--ports-json）:\n"
+        "  ports 中每个串口号一项: number 编号，status 状态（found、no-such-port、\n"
+        "  system-console 或 not-serial），mapped 所指的路径，device 实际设备，byId by-id 名称，\n"
+        "  rule 编号的来源，description 说明，accessible 本用户能否打开，lock 锁文件或 null。\n"
+        "  numbering 为 kept、not-kept 或 lock-held，后两种的原因见 numberingReason。\n"
         "\n退出状态: 0 正常；1 无法打开显示（DISPLAY "
         "未设置或不可用），本工位已有另一个标定程序在运行，\n"
-        "  或 --help、--version、--list-ports 无法写出输出；2 选项有误。\n");
+        "  或 --help、--version、--list-ports、--ports-json 无法写出输出；2 选项有误。\n");
 #endif
 #ifdef Q_OS_WIN
     s += QStringLiteral(
+        "\nJSON 字段（--ports-json）:\n"
+        "  ports 中每个串口一项: number 编号，device 端口名，description 说明，\n"
+        "  manufacturer 制造商（驱动未给出时为空）。\n"
         "\n退出状态: 0 正常；1 本工位已有另一个标定程序在运行，\n"
-        "  或 --help、--version、--list-ports 无法写出输出；2 选项有误。\n");
+        "  或 --help、--version、--list-ports、--ports-json 无法写出输出；2 选项有误。\n");
 #endif
     return s;
 }
@@ -382,6 +470,10 @@
         case CommandLine::Outcome::Version:
             return printOutput(versionText());
         case CommandLine::Outcome::ListPorts: {
+            // Both options have this outcome; given together, the JSON is printed.
+            if (commandLine.isSet(QStringLiteral("--ports-json"))) {
+                return printOutput(portsJson());
+            }
             serial::PortMap ports = serial::systemPortMap();
             return printOutput(serial::portListText(ports));
         }
